The sales screen books any cash expense whose amount is above zero, however large. An entry of 12,50 typed as 1250 is written to MUSTISL at once, and nobody is asked about it. A site should be able to cap a single expense through the setting "Kasa" / "Kasa Gider Üst Sınırı", a whole number in the currency's main unit. An amount above the cap is refused with a message that states the cap, and nothing is written. The amount prompt should state the cap too. With the setting at its default of 0, entries work as they do today.

The last test on the amount in PostExpense is that *kurus is above zero. Right after it the TransactionScope opens and the INSERT into MUSTISL runs. There is a lower bound on the amount, but no upper one. EnterExpense hands the typed text straight to PostExpense and shows the message that comes back, so the user first sees the figure again when the row is already booked.

That matters because the likely slip is a lost decimal comma. Typed as 12,50 the amount is 1250 kuruş, and typed as 1250 it is 125000 kuruş. Both are above zero, so both are booked under the present lines. A site knows roughly what its till pays out in one go, so a cap catches the gross cases without judging the small ones.

The cap has to be configurable, because no fixed figure suits every site. The expense account is already a setting in the section "Kasa", declared as a constant at the top of the anonymous namespace, so the cap belongs next to it. I make it a Settings::WholeNumber with a default of 0 and a minimum of 0, where 0 means no cap. The typed settings then do the parsing: a stored text that is not a whole number in range falls back to the default and is noted in the error log. The consequence is that a mistyped cap means no cap rather than a till that refuses every expense, which I accept.

I considered a text setting that allows decimals, read through ParseShare. It would need its own handling of a malformed or ambiguous text such as 1.500, and a cap with kuruş in it has little use. A whole number in the main currency unit is enough, and the same number can go unchanged into the texts the user reads.

I also considered asking a yes/no question instead of refusing. PostExpense takes texts and returns an outcome, and it opens no dialog of its own, so a question would have to sit in EnterExpense, and a direct caller of PostExpense would pass the cap unchecked. A refusal inside PostExpense covers both routes and reuses the outcome message that EnterExpense already shows. The header's promise that a refused entry writes nothing also holds, because the check comes before the TransactionScope is constructed.

The order of the checks matters for the messages. The new check goes after the zero check, so a text that is not a valid amount, or is not above zero, keeps the refusal it has today. An amount gets the new message only when it would otherwise have been booked.

The comparison is made in kuruş, because that is what ParseShare returns, so the cap is multiplied by 100. The setting is an int without a smaller maximum, and a large value times 100 would overflow an int, so I widen it to qint64 before multiplying. The cap itself is allowed. With a cap of 500, the text 500 gives 50000 kuruş, which is not above 50000, and it is booked. The text 500,01 gives 50001 and is refused with "Tutar en fazla 500 olabilir.". The 1250 from the slip gives 125000 and is refused as well, while 12,50 still goes through.

The prompt should state the cap as well, otherwise the user learns of it only after typing both the description and the amount. With a cap of 500 the prompt reads "Tutar (en fazla 500)". Without one it stays exactly "Tutar", so a scripted dialog that looks at the prompt text gets what it gets now. The prompt and the refusal both read the cap through one small function, so the meaning of 0 is decided in a single place.

Settings::Value is declared as never throwing, so reading the cap adds no new way for either function to fail. The getters work over a settings cache, so a cap changed on another terminal probably takes effect here only once that cache is refreshed. I think that is acceptable for a site rule that rarely changes, and the expense account already behaves the same way. The comment at the top of the source describes what is checked before the transaction, so it has to mention the cap too.

A test should pin down four things. With no cap set, a large amount is still posted. With a cap of 500, the text 500 is posted, while 500,01 is refused with the cap in the message and leaves no row in MUSTISL. A zero amount under a cap still gets the message that the amount must be above zero. EnterExpense asks with the plain prompt when there is no cap and with the extended one when there is. The tests that post 150 and 1 today set no such cap, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a cash expense from the user and books it as one negative MUSTISL row. EnterExpense asks
  * for the description and then the amount, stops at the first one left blank, and shows whatever
- * message PostExpense returns. PostExpense checks both texts before it opens a transaction, then
- * writes the row and its audit entry and commits last.
+ * message PostExpense returns. PostExpense checks both texts, and the amount against the limit the
+ * site may set, before it opens a transaction, then writes the row and its audit entry and commits
+ * last.
  */
 #include "expenseentry.h"
 
@@ -27,6 +28,9 @@
 constexpr qsizetype kDescriptionSize = 50; // MUSTISL.DEPT
 
 const Settings::Text kExpenseAccount{u"Kasa"_s, u"Kasa Gider Hesabı Kodu"_s, u"GIDER"_s};
+// The largest amount one expense may have, in whole units of the currency (500, not 50000 kuruş).
+// 0, the default, sets no limit; a negative number is out of range and counts as the default.
+const Settings::WholeNumber kExpenseLimit{u"Kasa"_s, u"Kasa Gider Üst Sınırı"_s, u"0"_s, false, 0};
 
 // The typed text; nothing when cancelled or left empty.
 std::optional<QString> Asked(const QString& caption, const QString& prompt)
@@ -35,6 +39,35 @@
     if (!answer || answer->trimmed().isEmpty())
         return std::nullopt;
     return answer;
+}
+
+// The site's limit in whole units; nothing when none is set.
+std::optional<int> ExpenseLimit()
+{
+    const int limit = Settings::Value(kExpenseLimit);
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The refusal of an amount above the limit; nothing when the amount may be booked. The limit
+// itself is allowed: at 500, 500 passes and 500,01 is refused.
+std::optional<QString> LimitRefusal(qint64 kurus)
+{
+    const std::optional<int> limit = ExpenseLimit();
+    // Widened before the multiplication, which a large limit would overflow as an int.
+    if (!limit || kurus <= qint64(*limit) * 100)
+        return std::nullopt;
+    return u"Tutar en fazla %1 olabilir."_s.arg(*limit);
+}
+
+// The prompt for the amount, which names the limit when there is one.
+QString AmountPrompt()
+{
+    const std::optional<int> limit = ExpenseLimit();
+    if (!limit)
+        return u"Tutar"_s;
+    return u"Tutar (en fazla %1)"_s.arg(*limit);
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     // negative ALACAK.
     if (*kurus <= 0)
         return {false, u"Tutar sıfırdan büyük olmalıdır."_s};
+    // The last check, so a text that is no valid amount keeps the refusal of its own.
+    if (const std::optional<QString> refusal = LimitRefusal(*kurus))
+        return {false, *refusal};
 
     TransactionScope scope(db);
     db.Exec(u"INSERT INTO MUSTISL (TARIH, KODU, ENO, DEPT, ALACAK) VALUES (?, ?, 'NAKIT', ?, ?)"_s,
@@ -82,7 +118,7 @@
     const std::optional<QString> text = Asked(u"Gider Kaydı Dep Kodu"_s, u"Açıklama"_s);
     if (!text)
         return;
-    const std::optional<QString> amount = Asked(u"Gider Tutarı"_s, u"Tutar"_s);
+    const std::optional<QString> amount = Asked(u"Gider Tutarı"_s, AmountPrompt());
     if (!amount)
         return;
     ShowMsg(PostExpense(FSDM->DB, *text, *amount, GetProgramDate()).message);
